`vortrak-sim learn` finds out that its lines file can't be written only when it comes to write it, after all the planning, teaching and scoring. If the track's folder can't be made or written to, or a folder already has the lines file's name, the whole ride is wasted. The command should fail with its usual "can't write" message before any riding, leaving an existing lines file untouched.

Once `target` is worked out, the command calls `make_parent_dirs(target)` and goes straight on to load the track. `make_parent_dirs` returns `void`, so nothing at this point tells whether the folder came into being, let alone whether a file can be put into it. Writing the lines is stage 4, after planning, teaching and the scoring races, and scoring may use up its whole race-time budget. A problem that already exists at the start therefore surfaces only when everything else is done, and the taught lines are lost.

Checking that the folder exists would catch only one of the causes. A read-only folder, or a folder that is itself named `lines_expert`, would pass such a check and still fail at the end. Permission bits are also a poor predictor of what an open will do. The most honest test is to start the real operation: `atomic_open` makes the temporary beside the target, refuses a target that is a folder, and returns null when the temporary can't be made. `atomic_abandon` then removes the temporary and leaves the target as it was. A small helper next to `write_file` can do exactly this pair of calls, and because it writes no bytes it never calls `atomic_note_write`, so tests that inject a write failure by counting those calls keep their count.

One case needs care. `atomic_open` writes a device or a pipe in place, without a temporary. If the helper opened a pipe and closed it again, the reader at the other end would see the end of the data before any lines arrive, and a run that works today would break. So the helper looks at the target with `stat` first, and accepts anything that exists and is neither a regular file nor a folder without opening it.

Take `--out out --track alpha --skill expert`, where `out/alpha` exists but is read-only. The target is `out/alpha/lines_expert`. Today `make_parent_dirs` has nothing to create, the run continues through the stages, and the write fails at the very end. With the check, `atomic_open` returns null, the simulation is shut down with `sim_race_finish`, and the command returns through `fail` with "can't write out/alpha/lines_expert" before the track is set up. If `out/alpha` is writable and holds an older `lines_expert`, the temporary appears and goes away, the old file keeps its bytes, and the run proceeds as before.

The check can't promise that the final write succeeds, since a disk may fill up during the run, so the failure handling at the end probably still has to stay. When the target is unwritable and the track also has some other problem, the write problem is now reported first. A test should put a folder in the place of the lines file and expect status 1, the "can't write" message and no plan line in the output. A second one should check that a good run leaves no temporary behind. The opening comment describes the stages, so it should also say when this is tried.

@@ -15,7 +15,8 @@
 //      only on the next lap), until every segment's plan recommends a line with
 //      line_plan_uses uses or the race-time budget is spent;
 //   4. write the lines ("lines_novice" .. "lines_expert" of the track's
-//      folder) by temporary file and rename.
+//      folder) by temporary file and rename; whether that can be started is
+//      tried before stage 1, so a run with nowhere to write rides nothing.
 // The store starts empty whatever line files lie in the data roots, and
 // nothing reads a clock, so the same track, skill and options give the
 // same bytes.  With --cache DIR the file is also kept under a key made of
@@ -184,6 +185,22 @@
     return atomic_commit(f);
 }
 
+// Whether a replacement of the file at path can be started: makes the
+// temporary beside it and removes it again, leaving the file itself alone.
+// A device or a pipe passes without being opened: it would be written in
+// place, and a pipe's reader would take the closing for the end of the lines.
+static bool can_replace(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return true;
+    atomic_file* f = atomic_open(path.c_str());
+    if (!f)
+        return false;
+    atomic_abandon(f);
+    return true;
+}
+
 // The cache key: the loaded track's digest, the skill and every option
 // that changes the lines, and learn_version.
 static std::string cache_key(const learn_options& o)
@@ -393,6 +410,10 @@
         return fail(err, "no place to write the lines of ", o.track);
     }
     make_parent_dirs(target);   // the track's folder, inside the --out folder or the home root
+    if (!can_replace(target)) {   // found out now, not after all the riding
+        sim_race_finish();
+        return fail(err, "can't write ", target);
+    }
 
     // The track, for the plan and the cache key: a teaching race's setup loads it.
     line_store taught;
